A scroll of AsyncVexloClient reports its failures unevenly. A status other than 200 is raised as the vector database's Python error. A transfer that fails outright, for example on a refused connection or a time-out, is raised as a generic error instead, and so is a failure while the request is being put together. Code that catches VexloClient's errors therefore misses these after moving to the asynchronous client. Failures of both kinds should be raised as the vector database's errors. When neither the filter nor the offset can be encoded, the filter's error should be the one raised, as in the blocking client.

The asynchronous scroll hands `http_coroutine` a finish callback that receives the completed `BufferedTransfer`. The callback's first statement is `auto& r = t.response();`, and only after it does a `try` block open around `scroll_answer`. By its declaration, `response()` throws the core error of a failed transfer and otherwise returns the response. The call most likely to throw on a network failure therefore sits outside the handler that maps errors to `Domain::kVexlo`.

The bridge keeps one mapping from core errors to Python classes, and it depends on the domain. Any core error that no code catches explicitly reaches the registered translator, which treats it as `kGeneric`. A `ConnectionClosed` or `Timeout` from `response()` leaves the callback untranslated, so it probably ends up there. The existing comment speaks only of exceptions from `scroll_answer`, which suggests that `response()` was taken for a plain accessor.

The start of the call has the same gap. `scroll_request` is evaluated directly as an argument of `http_coroutine`, with no handler around it, so a core error while the URL, headers or body are built also escapes without the vector database's domain. The blocking scroll runs its whole client call inside `released(Domain::kVexlo, ...)`, so a failure at any stage of that call gets the right domain.

Take a refused connection as the first example. I expect `response()` to throw `ConnectionClosed` there. Under the present lines it is thrown before the `try` is entered, `raise_python_error` is never called, and the caller gets whatever class the generic domain assigns. Under the new lines the same exception is thrown inside `in_vexlo_domain`, which passes it to `raise_python_error` with `Domain::kVexlo`, just as `released` does for the blocking client.

As the second example, take an exchange that completes with status 500. `response()` returns normally and `scroll_answer` throws `HttpStatusError` with the body. This is already caught and raised under `kVexlo` today, and it still is afterwards, because `scroll_answer` stays inside the guarded call. With status 200 the body goes on to `scroll_result` as before, so successful scrolls give the same tuple.

The smallest fix would be to move `t.response()` down into the existing `try`. That cures the transfer but leaves `scroll_request` uncovered, and covering that too would need a second copy of the same catch block. I prefer one small template, `in_vexlo_domain`, that runs a callable and raises its failure under the vector database's domain. Both stages then share one rule.

I also consider reusing `released`, since it already does this mapping. It gives up the GIL around the call, which makes sense for a blocking network exchange. Here the work is only assembling a request or reading a response held in memory, and the driver is documented to run on the loop's thread with the GIL held. Letting go of the GIL and taking it back for so little work gains nothing, so a variant that keeps it is the better fit.

The guarded region must not grow too wide, however. `json_or_none` can raise Python errors, such as the `TypeError` for a filter that JSON cannot represent, and `scroll_result` raises Python errors when the answer lacks the expected keys. Those travel as pybind11 exceptions and must reach the caller as they are. `raise_python_error` is meant for core errors, and I do not want to depend on what it does with a Python one. Encoding therefore happens before the guarded call and decoding after it, and the comment on the helper states that restriction.

Encoding the filter and the offset into named locals has one visible effect of its own. At present both `json_or_none` calls are arguments of the same function call, and C++ does not specify the order in which they are evaluated. If `scroll_filter` and `offset` are both impossible to encode, the compiler decides which error the caller sees. With separate statements the filter is always encoded first, as the blocking scroll already does.

The time at which things happen stays as it is. The request is still built when `scroll` is called and not when the coroutine is first awaited, so an unencodable filter or a failure in `scroll_request` is still raised at the call itself. A failed transfer is still raised from the await. Only the Python class of the core errors changes, and someone who catches the generic class from an asynchronous scroll would notice that.

The part that reads the finished transfer moves into `transfer_body`, so the callback shrinks to decoding its result. The response is held by reference inside that function, and its body is moved out as it is now, so a large page of points is not copied an extra time. The new code uses `std::current_exception` and `std::move`, so I include `<exception>` and `<utility>` directly. The comments on the blocking scroll and on the asynchronous class should state the shared rule, because the two can easily drift apart again.

A test should run an asynchronous scroll against a local port where nothing listens and check that the exception has the same class as the one from `VexloClient.scroll` on that port. A server that accepts the connection but never answers, combined with a short timeout, pins the time-out case. A status 500 answer should keep its present class, and an unencodable filter should still give its `TypeError` at the call. Passing an unencodable filter together with a different unencodable offset fixes the order of the two errors.

@@ -2,9 +2,11 @@
 // and the Record of a scroll.
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/args.h"
 #include "bridge/asyncio.h"
@@ -59,6 +61,19 @@
       vexlo_options(url, port, api_key, timeout, https, verify, prefix));
 }
 
+// Runs call with the GIL held and raises the core error it throws, if any, as the vector
+// database's Python error: what released() does for the blocking client, for work too short to
+// give the GIL up. call must raise no Python error of its own, so JSON is encoded before it and
+// decoded after it.
+template <typename Call>
+auto in_vexlo_domain(Call&& call) {
+  try {
+    return call();
+  } catch (...) {
+    bridge::raise_python_error(std::current_exception(), Domain::kVexlo);
+  }
+}
+
 std::optional<std::string> json_or_none(py::handle v) {
   // None means nothing is sent. A dict passes straight to JSON, and any other object with
   // model_dump is first dumped with its None fields left out.
@@ -90,6 +105,16 @@
   return py::make_tuple(records, next);
 }
 
+// The body of a finished scroll transfer. response() throws when the transfer itself failed (no
+// connection, a time-out) and scroll_answer when the status is not 200; both are raised under the
+// vector database's domain.
+std::string transfer_body(http::loop::BufferedTransfer& t) {
+  return in_vexlo_domain([&] {
+    http::loop::BufferedResponse& r = t.response();
+    return vexlo::VexloClient::scroll_answer(r.status, std::move(r.body));
+  });
+}
+
 template <typename Class, typename Make>
 void def_init(Class& cls, Make make) {
   // Both classes share this constructor signature and its defaults (port 6333, verify True). make
@@ -109,7 +134,8 @@
   py::class_<PyRecord> record_cls(m, "Record", "One point of a scroll: its id and payload.");
   py::class_<vexlo::VexloClient, std::shared_ptr<vexlo::VexloClient>> sync_cls(
       m, "VexloClient", "The vector database's client: filtered scrolls over its REST interface.");
-  // The asynchronous client shares the configuration; its calls run on the event loop.
+  // The asynchronous client shares the configuration; its calls run on the event loop, and their
+  // core errors are raised under the same domain as the blocking client's.
   py::class_<PyAsyncVexlo> async_cls(m, "AsyncVexloClient",
                                      "The vector database's asynchronous client: scroll is a "
                                      "coroutine run on the running event loop.");
@@ -130,10 +156,11 @@
           "scroll",
           [](vexlo::VexloClient& c, const std::string& collection_name, long limit,
              py::handle scroll_filter, py::handle offset) {
-            // The filter and offset are encoded before released(), and the answer is decoded after
-            // it.
             auto filter = json_or_none(scroll_filter);
             auto off = json_or_none(offset);
+            // Only the client's call is inside released(): its core errors get the vector
+            // database's domain, while the Python errors of encoding and decoding pass unchanged.
+            // The asynchronous scroll draws the same line.
             std::string body = released(
                 Domain::kVexlo, [&] { return c.scroll(collection_name, limit, filter, off); });
             return scroll_result(body);
@@ -151,22 +178,15 @@
              py::handle scroll_filter, py::handle offset) {
             // The request, with its JSON filter and offset, is built when scroll is called. Only
             // the transfer waits for the coroutine to run on the loop.
+            auto filter = json_or_none(scroll_filter);
+            auto off = json_or_none(offset);
+            auto request = in_vexlo_domain(
+                [&] { return c.client->scroll_request(collection_name, limit, filter, off); });
             return bridge::aio::http_coroutine(
-                "AsyncVexloClient.scroll",
-                c.client->scroll_request(collection_name, limit, json_or_none(scroll_filter),
-                                         json_or_none(offset)),
+                "AsyncVexloClient.scroll", std::move(request),
                 [](http::loop::BufferedTransfer& t) -> py::object {
-                  auto& r = t.response();
-                  std::string body;
-                  try {
-                    // The status and body go through scroll_answer. Any C++ exception it throws is
-                    // turned into a Python error under the vector database's domain before the
-                    // coroutine's result is read.
-                    body = vexlo::VexloClient::scroll_answer(r.status, std::move(r.body));
-                  } catch (...) {
-                    bridge::raise_python_error(std::current_exception(), Domain::kVexlo);
-                  }
-                  return scroll_result(body);
+                  // A failed transfer or status is raised by transfer_body, before any decoding.
+                  return scroll_result(transfer_body(t));
                 });
           },
           py::arg("collection_name"), py::arg("limit") = 10, py::arg("scroll_filter") = py::none(),
